When a right-clicked file can be run, the menu's run rows depend on one time-limited look at the shared set-up and the emulator's program. If the set-up reads fine but the program sits on a mount that does not answer, everything the set-up said is lost: the emulator choice falls back and the hint about a missing machine or tool vanishes. What was learned in time should still reach the rows. A file that is not on this computer should also not wait for the set-up when its rows do not depend on it. Hint texts stay the same.

The run rows need three facts: the emulator's name, a hint when that emulator is not set up, and a hint when the machine or tool is missing. `run_facts` computes all three inside one `background::run_within` call, in a lambda that reads `job.setup_file` and passes the result to `facts_over`. The caller gets either the complete `RunFacts` or, when `found.answer` is empty, a second call to `facts_over` with `std::nullopt` in place of the set-up.

That all-or-nothing answer is the cause of the problem. The work has two parts that can stall for different reasons. Reading the set-up is one, and the readiness check in `emulator_hint` is the other, because `emulators::readiness` and `emulators::floppy_readiness` look for a program and that program may live on a network mount. If the first part succeeds and the second hangs, the fallback behaves as if the first had failed too.

The loss is visible in the rows. `machine_hint` returns `std::nullopt` when it has no set-up, so a missing machine is no longer mentioned. The emulator's name comes from `emulator_for`, which receives the empty `SetupRead` in the fallback, so a choice that depends on the set-up can come out differently from what the set-up would have given.

Take a local `C64Program`, a readable set-up with no default `C64u` machine, and an emulator program on a stuck mount. Under the present lines the limit passes, `facts_over` runs without a set-up, `emulator_hint` carries the "is not set up yet" text and `machine_hint` is empty, as if a machine were saved. Under the new lines `emulator_hint` carries the same text, but `machine_hint` carries the "No … saved yet" sentence, because the set-up had already answered that question.

The fix is to order the work by what can stall and to record the result after each step. `facts_over` becomes the part that only uses the set-up's contents: it names the emulator, fills `machine_hint` when there is a set-up, and assumes the emulator is not set up. `look_at_set_up` reads the file, stores those facts in a `FactsSoFar`, and only then asks `emulator_ready`. A positive answer clears `emulator_hint`. When the limit passes, `run_facts` uses the stored facts if there are any.

Starting from the "not set up" hint is deliberate. The present code already gives that text whenever `ready` stays false, including when there is no set-up at all. A program that does not answer therefore keeps the outcome it has today, and I do not need a new sentence for it. Moving the text into `not_set_up_hint` keeps the wording in one place.

An alternative is two `run_within` calls, one for the set-up and one for the program. With the same limit for each, the menu could wait up to twice `job.set_up_limit` before its rows settle, which weakens the promise in the comment above `run_facts`. Splitting the limit between the two calls would need the elapsed time and would make a slow but healthy set-up fail sooner. Stored intermediate facts keep a single limit for the whole look.

The stored facts are shared between two threads, so `FactsSoFar` guards them with a mutex and hands out a copy. The lambda and the waiter both hold it through a `std::shared_ptr`, since the work may still be running after `run_facts` has returned. A late `keep` then writes to an object nobody reads any more. If it lands just before `kept` is called, the waiter simply gets better facts.

There is also work that should not start. If the set-up read itself outlives the limit, its thread would go on to search for a program whose answer nobody wants. `look_at_set_up` therefore checks `gate.abandoned()` after storing the facts and returns at that point. `Gate` already offers this query, and the waiter giving up probably marks the gate as abandoned, given how its header describes a refused commit.

The second weakness concerns files that are not on this computer. The comment on `Where` says their rows are greyed and only name the emulator, yet `run_facts` reads the set-up for them regardless. Among the kinds, only `AmigaExecutable` and `AdfImage` leave the emulator's choice to the set-up. For the others the wait changes nothing, so `needs_set_up` lets `run_facts` answer directly.

For example, take a `C64Image` inside another disk image while the set-up does not answer, with `set_up_limit` at 50 ms. Under the present lines the job waits those 50 ms and then returns the emulator's name with both hints empty. Under the new lines it returns the same three values without starting the bounded work. An `AdfImage` in the same place still waits, because its emulator can depend on what the set-up says.

An unreadable set-up needs care because it is not the same as a silent one. `job.setup_file.read()` then returns an error, `setup` is empty, and `facts_over` gives the emulator with its "not set up" hint and no machine hint, as today. `look_at_set_up` returns straight away in that case, since `emulator_ready` needs a real set-up. With `machine_hint` now taking a `run::setup::Setup` by reference, the check for a missing set-up sits in its caller, `facts_over`.

The rest follows from those signatures. `emulator_ready` keeps the present distinction: `AdfImage` and `HdfImage` go through `floppy_readiness`, where an empty result means ready, and other kinds go through `readiness`, where a value means ready. `HeadJob`, `run_head_job` and the message it returns keep their shape, so the blocking task that calls it needs no change.

A test should pin three cases. With a readable set-up that has no default machine and a program check that blocks past a short limit, `machine_hint` must be present and `emulator_hint` must keep its text. With a set-up that never answers, the facts must match today's fallback. For a `C64Image` elsewhere with the same silent set-up, the job should finish well before a generous limit. The blocking program check is the hardest to arrange, and whether a search path entry can be made to stall in the test environment still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <core/try.hpp>
+
+#include <memory>
+#include <mutex>
 
 namespace file_manager::app::context {
 
@@ -50,6 +53,24 @@
 
 // The shared set-up as read for one menu; none when it is unreadable or did not answer in time.
 using SetupRead = std::optional<run::setup::Setup>;
+
+// The run rows' facts as far as they are known. The work keeps them here before it goes on to a check that
+// may not answer, so the rows still get what was found in time.
+class FactsSoFar {
+  public:
+    void keep(RunFacts facts) {
+        const std::lock_guard lock(mutex_);
+        facts_ = std::move(facts);
+    }
+    std::optional<RunFacts> kept() const {
+        const std::lock_guard lock(mutex_);
+        return facts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<RunFacts> facts_;
+};
 
 std::optional<Emulator> emulator_for(const HeadJob& job, Variant kind, const SetupRead& setup) {
     switch (kind) {
@@ -70,31 +91,28 @@
     }
 }
 
-std::optional<std::string> emulator_hint(const HeadJob& job, Emulator emulator, Variant kind, const SetupRead& setup) {
-    bool ready = false;
-    if (setup) {
-        const run::context::SetupContext context(std::nullopt, job.keychain, "Emulators", *setup);
-        const auto path = emulators::current_search_path();
-        ready = kind == Variant::AdfImage || kind == Variant::HdfImage
-                    ? !emulators::floppy_readiness(context, emulator, path).has_value()
-                    : emulators::readiness(context, emulator, path).has_value();
-    }
-    if (ready) {
-        return std::nullopt;
-    }
+// Whether the emulator can take such a file now. This looks for its program, which may sit on a mount that
+// does not answer.
+bool emulator_ready(const HeadJob& job, Emulator emulator, Variant kind, const run::setup::Setup& setup) {
+    const run::context::SetupContext context(std::nullopt, job.keychain, "Emulators", setup);
+    const auto path = emulators::current_search_path();
+    if (kind == Variant::AdfImage || kind == Variant::HdfImage) {
+        return !emulators::floppy_readiness(context, emulator, path).has_value();
+    }
+    return emulators::readiness(context, emulator, path).has_value();
+}
+
+std::string not_set_up_hint(Emulator emulator) {
     return fmt::format("{} is not set up yet — this offers Set up…", emulators::label(emulator));
 }
 
-std::optional<std::string> machine_hint(Variant kind, const SetupRead& setup) {
-    if (!setup) {
-        return std::nullopt;
-    }
+std::optional<std::string> machine_hint(Variant kind, const run::setup::Setup& setup) {
     if (kind == Variant::Mega65Program) {
-        const bool set = setup->tool("mega65-etherload", "program") || setup->managed("mega65-etherload", "program");
+        const bool set = setup.tool("mega65-etherload", "program") || setup.managed("mega65-etherload", "program");
         return set ? std::nullopt : std::optional<std::string>("etherload is not set yet — this offers Set up…");
     }
     const bool apollo = kind == Variant::AmigaExecutable;
-    if (setup->default_machine(apollo ? run::setup::Kind::Apollo : run::setup::Kind::C64u)) {
+    if (setup.default_machine(apollo ? run::setup::Kind::Apollo : run::setup::Kind::C64u)) {
         return std::nullopt;
     }
     return fmt::format("No {} saved yet — this offers Set up…", apollo ? "Apollo" : "C64 Ultimate");
@@ -104,28 +122,60 @@
 // are greyed and only name the emulator; whether the emulator and the machine are set up is not looked at.
 enum class Where { ThisComputer, Elsewhere };
 
+// Whether the set-up can change the facts: elsewhere only the emulator is named, and only for these two kinds
+// does the set-up have a say in which one it is.
+bool needs_set_up(Variant kind, Where where) {
+    return where == Where::ThisComputer || kind == Variant::AmigaExecutable || kind == Variant::AdfImage;
+}
+
+// What the set-up alone says. The emulator counts as not set up until its program has been looked at.
 RunFacts facts_over(const HeadJob& job, Variant kind, const SetupRead& setup, Where where) {
     RunFacts facts;
     if (auto emulator = emulator_for(job, kind, setup)) {
         facts.emulator = std::string(emulators::label(*emulator));
         if (where == Where::ThisComputer)
-            facts.emulator_hint = emulator_hint(job, *emulator, kind, setup);
-    }
-    if (where == Where::ThisComputer)
-        facts.machine_hint = machine_hint(kind, setup);
+            facts.emulator_hint = not_set_up_hint(*emulator);
+    }
+    if (where == Where::ThisComputer && setup)
+        facts.machine_hint = machine_hint(kind, *setup);
     return facts;
 }
 
-// The set-up and the emulators it names are looked at within a time limit: a set-up that does not answer
-// in time reads as an unreadable one, so the menu never stays at "Reading the file…".
+// The work behind `run_facts`: the set-up first, then the emulator's program, unless nobody waits any more.
+RunFacts look_at_set_up(const HeadJob& job, Variant kind, Where where, const background::Gate& gate,
+                        FactsSoFar& so_far) {
+    auto read = job.setup_file.read();
+    const SetupRead setup = read ? SetupRead(std::move(*read)) : std::nullopt;
+    auto facts = facts_over(job, kind, setup, where);
+    so_far.keep(facts);
+    if (!setup || where == Where::Elsewhere || gate.abandoned()) {
+        return facts;
+    }
+    const auto emulator = emulator_for(job, kind, setup);
+    if (emulator && emulator_ready(job, *emulator, kind, *setup)) {
+        facts.emulator_hint = std::nullopt;
+    }
+    return facts;
+}
+
+// The set-up and the emulators it names are looked at within a time limit, so the menu never stays at
+// "Reading the file…": a set-up that does not answer in time reads as an unreadable one, and when only the
+// emulator's program does not answer, what the set-up said is kept.
 RunFacts run_facts(const HeadJob& job, const emulators::FileKind& kind, Where where) {
+    if (!needs_set_up(kind.variant, where)) {
+        return facts_over(job, kind.variant, std::nullopt, where);
+    }
+    auto so_far = std::make_shared<FactsSoFar>();
     auto found = background::run_within<RunFacts>(
         std::make_shared<background::Gate>(), job.set_up_limit, job.set_up_limit,
-        [job, kind = kind.variant, where](background::Gate&) {
-            auto setup = job.setup_file.read();
-            return facts_over(job, kind, setup ? SetupRead(std::move(*setup)) : std::nullopt, where);
+        [job, kind = kind.variant, where, so_far](background::Gate& gate) {
+            return look_at_set_up(job, kind, where, gate, *so_far);
         });
-    return found.answer ? std::move(*found.answer) : facts_over(job, kind.variant, std::nullopt, where);
+    if (found.answer) {
+        return std::move(*found.answer);
+    }
+    auto kept = so_far->kept();
+    return kept ? std::move(*kept) : facts_over(job, kind.variant, std::nullopt, where);
 }
 
 OpenerRefusal bounded_never_open(LocationKind kind, const std::string& label, const std::filesystem::path& path) {
